When `cardImagesAt` gets a position outside 0 to 3, the `RunTimeError` only says that an index is outside "the table positions". Nothing in the text shows that card pictures were wanted, or which positions have them. The error should also name the window, say that its card pictures were requested, and give the family at each valid position. The existing wording should stay at the start, and valid positions should work as before.

`cardImagesAt` puts the four card families in a local array and picks one through `CheckedIndex`, with "the table positions" as the description. The check itself is sound, because a bad position throws `RunTimeError` before the array is read. The weakness is the text. "The table positions" would describe any lookup by screen position equally well, so the message does not lead back to the card pictures. Several parts of the program call this function, among them the deal animation, the card faces, the trick lists and the turn marks, and the turn marks pass a `winner` rather than a plain loop position. Someone who has only the message has to guess which kind of lookup failed.

Take position 4. Today the text is "index 4 outside the table positions (size 4)", and nothing follows it. With the new lines it should read "index 4 outside the table positions (size 4) for the card pictures of MainForm: 0 is cardImage0, 1 is cardImage1, 2 is cardImage2, 3 is cardImage3". Position -1 gets the same ending after "index -1 outside the table positions (size 4)". Position 2 still returns `cardImage2`, and no message is built for it.

The smallest alternative is a longer literal passed to `CheckedIndex`. That could mention card pictures, but the family names would then be written out a second time and could drift from the names the elements carry. Building the full description before the call would avoid that, but it would assemble a string on every successful lookup, and some callers probably run once per card. A separate range test with its own throw would bypass `CheckedIndex`, which is the program's common check for values from the wire. I therefore keep that call exactly as it is, catch its `RunTimeError`, and throw another `RunTimeError` with the extra text appended. The exception type is unchanged, so handlers that catch it still do, and code that looks for the old wording still finds it at the start. Only a comparison with the complete old text would notice the difference.

The list of positions comes from a small local helper that reads the `family` field of element 0 in each family. This relies on every card family having at least one element and on each element carrying its family's name. Both should hold for families registered through the window model, and a test of the full text would confirm it. The `try` block covers only the choice of family. A bad slot applied by a caller to the returned family, as in `cardImagesAt(position)[slot]`, fails after the function has returned, so that error is not given this ending.

A test should call the function with -1 and 4, expect `RunTimeError` both times, and check that the text starts with the present wording and contains the window name and all four family names. It should also check that positions 0 to 3 return the matching members by address. The comment above the function quotes the present message as if it were complete, so it has to describe the longer one.

@@ -8,13 +8,32 @@
  */
 #include "base/main_form.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "base/checked_index.h"
+#include "base/errors.h"
 
 namespace quorral {
 
 using ui::ElementKind;
+
+namespace {
+
+// The family at each table position as error text: "0 is cardImage0, 1 is cardImage1" and so on.
+// The names are read from the elements, so they cannot drift from the ones the model uses.
+std::string cardPositionsText(std::span<ui::Family* const> families) {
+  std::string text;
+  for (std::size_t position = 0; position < families.size(); ++position) {
+    if (position > 0) text += ", ";
+    text += std::to_string(position) + " is " + (*families[position])[0].family;
+  }
+  return text;
+}
+
+}  // namespace
 
 MainFormModel::MainFormModel()
     : WindowModel("MainForm"),
@@ -193,10 +212,17 @@
 }
 
 // Position 0 is the user's family and 1..3 are the others. A position such as 4 throws
-// RunTimeError "index 4 outside the table positions (size 4)" instead of reading past the array.
+// RunTimeError instead of reading past the array. The text opens with CheckedIndex's own, "index 4
+// outside the table positions (size 4)", then says that this window's card pictures were wanted
+// and which family each position has.
 ui::Family& MainFormModel::cardImagesAt(int position) {
   ui::Family* families[] = {&cardImage0, &cardImage1, &cardImage2, &cardImage3};
-  return *families[CheckedIndex(position, std::size(families), "the table positions")];
+  try {
+    return *families[CheckedIndex(position, std::size(families), "the table positions")];
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(std::string(error.what()) + " for the card pictures of " + name() + ": " +
+                       cardPositionsText(families));
+  }
 }
 
 }  // namespace quorral
